The header also reads an offset written on its own, such as "-2h", and the short names of the time stamp units, but neither reading has a test. Please cover both, so that a wrong sign, scale or unit cannot silently shift or resize a caller's bars.

The timeframe header declares `parse_duration`, which reads an offset alone in milliseconds, and `parse_unit`, which turns "ms", "s", "us" or "ns" into a `TsUnit`. Both probably take text straight from a caller. The present unit check passes `TsUnit::Nano` and the offset -7'200'000 to `in_unit` as ready-made values, so it starts after the point where either text would be read. A mix-up of "us" and "ns", or a lost minus sign, would leave that check passing.

For offsets I use the three texts that the header comment itself gives: "22h", "-2h" and "4d". The sign matters most. A lone offset has no bar length to be reduced by, so "-2h" must come back as -7'200'000, not as the 79'200'000 that it becomes within a day. That negative number is what the existing nanosecond check hands to `in_unit`, which answers with an offset of 79'200'000'000'000. The new check therefore pins the step just before it.

For units I could compare each result with its enumerator. I prefer to pass the parsed unit on to `in_unit` with a length of one minute and check the count. This ties each name to the scale it stands for: 60'000 milliseconds must give 60 for "s" and 60'000'000 for "us". The four counts all differ, so any two names swapped would fail, and so would a wrong scale in the conversion.

One refusal belongs here too. "m" is a valid unit inside a bar length, where it means minutes, but `TsUnit` has no such member, so `parse_unit("m")` must be an error. I leave the empty text out, because the header's wording about it is not precise enough to pin down. Only tests are needed, with no change to the library. Each failure message carries the text being read, so a broken case can be identified at once.

@@ -55,6 +55,19 @@
   }
 }
 
+// An offset on its own keeps its sign: there is no bar length to reduce it by.
+TEST(Timeframe, ParsesAnOffsetAlone) {
+  struct Case {
+    const char* text;
+    std::int64_t ms;
+  } cases[] = {{"22h", 79'200'000}, {"-2h", -7'200'000}, {"4d", 345'600'000}};
+  for (const Case& c : cases) {
+    auto offset = parse_duration(c.text);
+    ASSERT_TRUE(offset) << c.text << ": " << offset.error();
+    EXPECT_EQ(*offset, c.ms) << c.text;
+  }
+}
+
 TEST(Timeframe, BucketsFloorTowardMinusInfinityAtEveryTimeStamp) {
   const Timeframe hour{3'600'000, 0};
   EXPECT_EQ(hour.bucket(0), 0);
@@ -80,6 +93,18 @@
   ASSERT_TRUE(ns);
   EXPECT_EQ(ns->offset, 79'200'000'000'000);
   EXPECT_FALSE(in_unit(9'000'000'000'000'000, 0, TsUnit::Nano));
+  struct Case {
+    const char* name;
+    std::int64_t minute;  // one minute counted in the named unit
+  } cases[] = {{"s", 60}, {"ms", 60'000}, {"us", 60'000'000}, {"ns", 60'000'000'000}};
+  for (const Case& c : cases) {
+    auto unit = parse_unit(c.name);
+    ASSERT_TRUE(unit) << c.name << ": " << unit.error();
+    auto tf = in_unit(60'000, 0, *unit);
+    ASSERT_TRUE(tf) << c.name << ": " << tf.error();
+    EXPECT_EQ(tf->length, c.minute) << c.name;
+  }
+  EXPECT_FALSE(parse_unit("m"));  // minutes measure bars, not time stamps
 }
 
 // Bars of the long-form table's symbols, grouped in symbol order; each symbol's steps must come in
